On drives that macOS has written to, a metadata file such as `._garden.dhv` can sit beside `garden.dhv`, and listing a folder's containers returns both. Leave such a companion out when its `garden.dhv` is listed from the same folder, so a batch isn't handed metadata as a design.

`containers_in` picks files by `has_dhv_extension` alone, sorts them and returns them. On file systems that cannot hold its extended attributes, macOS stores them in a second file in the same folder, named `._` plus the file's own name. That companion ends in `.dhv` as well, so it passes the extension test and counts as a container. A front end that converts whatever the listing returns will then probably report a failure for a file the user never knew existed.

I could drop any name that starts with `._`, but that would also silently hide a real container that someone happened to name that way. The presence of the file it belongs to is better evidence, and the listing already holds that information. The check therefore works on names alone: strip `._` from the last path component and look the result up among the files found. This opens no files, and it works for any `FileSystem` passed in. Since `found` is already sorted, `std::binary_search` is enough.

Take a listing of `a/garden.dhv` and `a/._garden.dhv`. Today the result is `a/._garden.dhv` followed by `a/garden.dhv`, because `.` sorts before `g`. With the check, `companion_owner` turns the first name into `a/garden.dhv`, which is present, so the result is `a/garden.dhv` alone. For a folder holding just `a/._rose.dhv`, the owner `a/rose.dhv` is absent, so that name is still returned as it is now.

The lookup must run against the complete sorted list, so I copy the kept names into a second vector; moving strings out of `found` while searching it would break the search. An ordinary name yields an empty owner, which never matches because an empty name has no `.dhv` extension. Tests should pin down the pair, the companion without its owner, and a recursive listing where `a/._b.dhv` and `c/b.dhv` are in different folders and both stay. The comparison is exact, so `._B.DHV` pairs with `B.DHV`. The order of the remaining names does not change.

@@ -19,6 +19,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return ext == ".dhv";
+}
+
+// On file systems that cannot hold its extended attributes, macOS keeps them in a companion file
+// in the same folder, named "._" and then the file's own name. Gives the name of the file that
+// `name` would accompany, so "a/._b.dhv" gives "a/b.dhv"; empty when `name` is no such name.
+std::string companion_owner(const std::string& name) {
+  const std::string file = utf8_from_path(path_from_utf8(name).filename());
+  if (!file.starts_with("._")) return {};
+  return name.substr(0, name.size() - file.size()) + file.substr(2);
 }
 
 }  // namespace
@@ -69,7 +78,12 @@
     if (has_dhv_extension(f)) found.push_back(std::move(f));
   // The directory's own order is arbitrary; a batch should run the same way twice.
   std::sort(found.begin(), found.end());
-  return found;
+  // A macOS companion holds no designs. One whose owner is not here is kept: it may be a real
+  // container that merely has such a name. Copied, not moved, as `found` is still searched.
+  std::vector<std::string> kept;
+  for (const auto& f : found)
+    if (!std::binary_search(found.begin(), found.end(), companion_owner(f))) kept.push_back(f);
+  return kept;
 }
 
 }  // namespace kvn::convert
